A hero's slot can hold several buff texts or several inscriptions as an array, that is, as a map with numbered keys. Today such a slot contributes nothing: `format_buffs` and `format_inscriptions` read `Buffs` and `Affix` as a single text, so an array vanishes without a trace from what the store keeps. Please make both functions take such arrays. Buff strengths should go into the same sums by id. Several inscriptions should appear under their slot in array order, 2 before 10, written as `S1:#30021,#30102`. Slots that hold a single text must give what they give today.

Both functions read a slot the same way today. `format_buffs` passes `text_of(slot.toMap(), u"Buffs")` to `add_buffs`, and `format_inscriptions` puts `text_of(..., u"Affix")` into its output if it is not empty. `text_of` is a plain `QVariant::toString`, and a `QVariantMap` has no conversion to a string, so it comes out as the empty text. The decoder's nodes are `int`, `double`, `QString` or `QVariantMap`, and an array of the game arrives as a map whose keys are numbers in text form. An array under either key is therefore read as if the slot were empty.

The loss is silent. An empty buff text holds no underscore, so `add_buffs` skips its only part, and an empty affix fails the `isEmpty` check. Neither case throws, and the stored text looks just like that of a hero with nothing in the slot. I have no evidence of how often mails use this shape, but the data model allows it and the result is misleading when it occurs.

Take a slot "1" whose `Buffs` is an array with "1204_0.125" under "1" and "31_0.03" under "2". The present lines give the empty text. With the new lines each entry goes through `add_buffs`, and the result is "buff1204: 12.5%; buff31: 3.0%". That is also what the single text "1204_0.125;31_0.03" gives, which is the equivalence I want.

I put the reading into one helper, `texts_of`, which returns the texts under a key that are not empty. If the value is not a map, that is at most one text, obtained with the same `toString` as before, so slots with a single text or a number behave as they do now. If the value is a map, the helper collects the text of each entry. The alternative is to branch on the type in both public functions, but that would state the same rule twice, and the two could drift apart.

For buffs, the loop hands over one text at a time, and `add_buffs` needs no change in its code. It keeps adding to the one map of sums, so an id that occurs in two entries of an array is summed just as it is across two slots. Its check against `max_buffs_of_hero` looks at that shared map, so it covers arrays as well. Only its comment has to change, because the function no longer receives everything that one slot holds.

The order within an array matters for inscriptions, because `QVariantMap` sorts its keys as texts and would put "10" before "2". The file already has a comparison that solves this for slots, `slot_before`: numbers in ascending order first, then the remaining keys as texts. `keys_by_number` is the other candidate, but it counts a key that is no number as 0 and would mix such keys in with the numbers. I prefer one rule for slots and arrays alike, so I rename the comparison to `key_before`, since it no longer serves slots alone, and move the sort into `ordered_keys`.

The output for several inscriptions needs a decision. Repeating the slot, as in "S1:#30021; S1:#30102", would keep every item in the familiar shape. However, a key is arbitrary text from a mail and may be long, and writing it again for each entry would let the output grow far beyond the mail itself. Naming the slot once keeps the length in proportion to the input. So I join the affixes with ",#", which gives "S1:#30021,#30102", while the "; " between slots remains.

As an example, let slot "1" hold an `Affix` array with "30102" under "10" and "30021" under "2", and let slot "2" hold the single text "30200". The present lines give "S2:#30200", and the first slot is missing. The new lines give "S1:#30021,#30102; S2:#30200". Anything that takes the stored text apart again should be checked for the comma, though it meets one of these joins only for slots that were absent before.

Some edge cases follow from the helper. An empty array yields an empty list, so the slot stays out of the inscriptions, and the buffs gain nothing. Empty entries are dropped, so no bare "#" appears between commas. A map inside an array has no text and is dropped too. I do not descend further, because nothing in the code suggests a meaning for deeper nesting.

Tests should pin down the two examples above, including the keys "2" and "10", which fail if the order is textual. One case should have the same buff id in two entries of an array and in another slot, to show that all three are summed. Another should hold an array with an empty entry and a nested map. The existing expectation that `format_inscriptions(5)` is empty still holds, since a number converts to an empty map of slots.

@@ -14,8 +14,10 @@
 namespace {
 
 const QString separator = QStringLiteral("; ");
+/// Stands between the inscriptions of one slot.
+const QString affix_separator = QStringLiteral(",#");
 
-/// Adds the strengths of one slot, "1204_0.125;31_0.03", to the sums by buff. A part that is not an
+/// Adds the strengths of one text, "1204_0.125;31_0.03", to the sums by buff. A part that is not an
 /// id, "_" and a number adds nothing.
 void add_buffs(QMap<QString, double> &strength_by_buff, const QString &buffs)
 {
@@ -46,8 +48,8 @@
     return QString::fromLatin1(digits.data(), end - digits.data());
 }
 
-/// Slot numbers in their order, before slots whose keys are no numbers in the order of their texts.
-bool slot_before(const QString &a, const QString &b)
+/// Keys that are numbers in the order of these, before all other keys in the order of their texts.
+bool key_before(const QString &a, const QString &b)
 {
     bool a_is_number = false;
     bool b_is_number = false;
@@ -59,6 +61,36 @@
     if (a_is_number != b_is_number)
         return a_is_number;
     return a < b;
+}
+
+/// The keys of a map of slots or of an array of the game, in the order of `key_before`.
+QStringList ordered_keys(const QVariantMap &map)
+{
+    QStringList keys = map.keys();
+    std::stable_sort(keys.begin(), keys.end(), key_before);
+    return keys;
+}
+
+/// The texts that a slot has under a key, without empty ones: the single text that stands there, or
+/// those of an array of the game in the order of its keys. A map inside the array gives no text.
+QStringList texts_of(const QVariantMap &slot, QStringView key)
+{
+    QStringList texts;
+    const auto add_text = [&texts](const QVariant &value) {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            texts += text;
+    };
+
+    const QVariant value = value_of(slot, key);
+    if (value.typeId() != QMetaType::QVariantMap) {
+        add_text(value);
+        return texts;
+    }
+    const QVariantMap array = value.toMap();
+    for (const QString &index : ordered_keys(array))
+        add_text(array.value(index));
+    return texts;
 }
 
 } // namespace
@@ -83,8 +115,10 @@
 {
     QMap<QString, double> strength_by_buff;
     const QVariantMap slots_map = slots_by_key.toMap();
-    for (const QVariant &slot : slots_map)
-        add_buffs(strength_by_buff, text_of(slot.toMap(), u"Buffs"));
+    for (const QVariant &slot : slots_map) {
+        for (const QString &text : texts_of(slot.toMap(), u"Buffs"))
+            add_buffs(strength_by_buff, text);
+    }
     QStringList buffs;
     for (auto it = strength_by_buff.cbegin(); it != strength_by_buff.cend(); ++it)
         buffs += QStringLiteral("%1: %2%").arg(it.key(), percent_text(it.value() * 100));
@@ -94,13 +128,12 @@
 QString format_inscriptions(const QVariant &slots_by_key)
 {
     const QVariantMap slots_map = slots_by_key.toMap();
-    QStringList keys = slots_map.keys();
-    std::stable_sort(keys.begin(), keys.end(), slot_before);
     QStringList inscriptions;
-    for (const QString &key : keys) {
-        const QString affix = text_of(slots_map.value(key).toMap(), u"Affix");
-        if (!affix.isEmpty())
-            inscriptions += QStringLiteral("S%1:#%2").arg(key, affix);
+    for (const QString &key : ordered_keys(slots_map)) {
+        const QStringList affixes = texts_of(slots_map.value(key).toMap(), u"Affix");
+        // The slot is named once, however many inscriptions it has: its key may be a long text.
+        if (!affixes.isEmpty())
+            inscriptions += QStringLiteral("S%1:#%2").arg(key, affixes.join(affix_separator));
     }
     return inscriptions.join(separator);
 }
